The layout of an army record is only half written down. The id width and the two cell offsets have names, while the name, speed, battle order, prisoners, side, mission and route number are read inside AddArmy through bare numbers. A comment has to explain how the two groups fit together, and a wrong width would compile and shift data silently. Describe the whole layout that we read in one place, have a layout slip stop the build, and keep the decoding of a record apart from placing the army. Loaded armies must come out exactly as today.

AddArmy does two jobs in one stretch of code. It interprets the bytes of a record, and it turns the result into a live object of the game: banner, id and storage. The first job depends on the file format only, while the second depends on the model. About a third of the function's text is field reads, so the part that has real consequences for the map is hard to pick out.

The format knowledge is also spread over two places. The namespace at the top holds kIdWidth, kXOffset and kYOffset, because the prefetch callback in InitMapArmy needs them too. Everything else is a literal in AddArmy: the name is at 9 with width 27, the speed at 36, the battle order at 42 with width 2, the prisoners at 44, the side at 46 with width 9, the mission at 55 with width 3 and the route number at 58. The comment above kXOffset has to mention the speed at 36 just to justify the 38.

These numbers are not independent. Each field starts exactly where the one before it ends: 9 plus 27 is 36, plus 2 for the speed is 38, plus 2 for each coordinate is 42, and so on up to 58. The present code relies on that chain without stating it. Whoever changes one width has to recompute every later offset by hand, and the compiler cannot tell when one of them is missed.

I therefore want to write down only the widths and derive the offsets. A small ArmyField struct holds an offset and a width, and its Then member gives the field that follows directly. The id starts at 0 with width 9, and each later field is built from its predecessor. Plain named offsets in the style of kXOffset would be the smaller step, but they would give names to the same hand-made sums and leave the relation between them unstated.

Deriving offsets has a risk of its own: a wrong width early in the chain moves everything behind it. That is why I pin two points with a static_assert, the X coordinate at 38 and the route number at 58. These are the values the code uses now, so the assertion ties the chain to the present format. A second assertion checks that the last field ends within CMapArmy::kRecordSize. That constant is 78 and the route number ends at 60, so there is room, and the comment says that the bytes after it are not read. Two compensating mistakes between the pinned points would still pass, which is a reason for a test as well.

A concrete record shows that the result is the same. Take the bytes 05 00 at 36, 0C 00 at 38 and 07 00 at 40. Today AddArmy reads speed 5 from the literal 36, and x 12 and y 7 through kXOffset and kYOffset. With the chain, kSpeedField.offset is 9 + 27 = 36, kXField.offset is 38 and kYField.offset is 40, so the army again has speed 5 and stands at (12, 7).

Now suppose someone mistypes the name's width as 28. In the present code that compiles, and a name that fills all 27 bytes of its field picks up the low byte of the speed as a 28th character. For the speed of 5 above, the name would end in a byte with the value 5. With the chain, the same slip puts kXField.offset at 39, the assertion fails and the program does not build.

The field reads move into a DecodeArmy function that takes the record and returns an owned CGameArmy. I leave SetBunnerBitBuf in AddArmy, because the banner comes from the relation of the owner's government and so needs the model, not the record. The fixed starting value of 20 for m_nTimeLeft goes along with the field reads, since it answers the question of what a freshly decoded army looks like. Its comment goes with it.

The order of checks must stay as it is. AddArmy still reads x and y first and returns null when there is no model or the cell is outside the map, before any army is allocated. DecodeArmy then reads the two coordinates again. I accept these two repeated reads: passing x and y in would make the decoder depend on its caller for part of the record. The signedness of each number also has to be kept: speed and coordinates are read with i16, prisoners and route number with u16.

The prefetch callback in InitMapArmy switches to the same fields, so the hint and the decoding cannot drift apart. It takes the id through the Text member of kIdField, which is the same view of at most 9 bytes as before, and the cell through kXField and kYField. Only the way these places name their offsets changes. AddArmy and InitMapArmy keep their signatures, so callers have nothing to adapt. The comment at the top of the file gains a sentence that says where the layout lives.

A test should build one record with a different, recognisable value in every field and check each member of the army that AddArmy returns. The name should fill all 27 bytes without a terminating NUL, and the side all 9, because those are the cases where a wrong width spills into the neighbouring field. Prisoners above 32767 would check that the upper half of the unsigned range comes through. A record whose cell lies outside the map should still give null.

@@ -2,7 +2,8 @@
  * Turns army records into objects kept by id and hangs them into the moving-object list of their
  * map cell. Units are grouped by carrier once before the file is read, so the units have to be
  * loaded before the armies. Cells point at the objects the collection owns, which is why removing
- * or replacing an army takes it off its cell first.
+ * or replacing an army takes it off its cell first. The layout of a record is written down once,
+ * as the chain of fields below; the prefetch and the decoding both go by it.
  */
 #include "model/collections/CMapArmy.h"
 
@@ -13,17 +14,54 @@
 
 namespace {
 
-// The id opens the record; the cell follows the name and the speed.
-constexpr std::size_t kIdWidth = 9;
-// The two-byte speed at 36 ends here; the prefetch and AddArmy both read the cell through these
-// offsets.
-constexpr std::size_t kXOffset = 38;
-constexpr std::size_t kYOffset = 40;
+// A field of the army record. Each field starts where the one before it ends, so only the widths
+// are written down and the offsets follow from them.
+struct ArmyField {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr ArmyField Then(std::size_t nextWidth) const { return {offset + width, nextWidth}; }
+    std::string_view Text(const platform::ByteReader& record) const {
+        return record.textView(offset, width);
+    }
+};
+
+constexpr ArmyField kIdField{0, 9};
+constexpr ArmyField kNameField = kIdField.Then(27);
+constexpr ArmyField kSpeedField = kNameField.Then(2);
+constexpr ArmyField kXField = kSpeedField.Then(2);
+constexpr ArmyField kYField = kXField.Then(2);
+constexpr ArmyField kBattleOrderField = kYField.Then(2);
+constexpr ArmyField kPrisonersField = kBattleOrderField.Then(2);
+constexpr ArmyField kSideField = kPrisonersField.Then(9);
+constexpr ArmyField kMissionField = kSideField.Then(3);
+constexpr ArmyField kRouteNumberField = kMissionField.Then(2);
+// A wrong width moves every field behind it. The bytes after the route number are not read.
+static_assert(kXField.offset == 38 && kRouteNumberField.offset == 58);
+static_assert(kRouteNumberField.offset + kRouteNumberField.width <= CMapArmy::kRecordSize);
 
 // Finds the cell through the army's own coordinates, so they must still name the cell it was hung
 // into.
 void TakeOffCell(const CGameArmy* army) {
     if (CGameModel* model = TheModel()) model->m_GameMap.DeleteMoveObject(army->m_nX, army->m_nY, army);
+}
+
+// The army as its record describes it, not yet stored, hung into a cell or given a banner.
+std::unique_ptr<CGameArmy> DecodeArmy(const platform::ByteReader& record) {
+    auto army = std::make_unique<CGameArmy>();
+    army->m_strId = kIdField.Text(record);
+    army->m_strName = kNameField.Text(record);
+    army->m_nSpeed = record.i16(kSpeedField.offset);
+    army->m_nX = record.i16(kXField.offset);
+    army->m_nY = record.i16(kYField.offset);
+    army->m_strBattleOrder = kBattleOrderField.Text(record);
+    army->m_nPrisoners = record.u16(kPrisonersField.offset);
+    army->m_strSide = kSideField.Text(record);
+    army->m_strMission = kMissionField.Text(record);
+    army->m_nRouteNumber = record.u16(kRouteNumberField.offset);
+    // Not taken from the record: an army built here starts with 20.
+    army->m_nTimeLeft = 20;
+    return army;
 }
 
 }  // namespace
@@ -37,10 +75,10 @@
         *this, Reg().m_strTurnDir / "armies.dat", kRecordSize, "Error CMapArmy::InitMapArmy().",
         [&](const platform::ByteReader& record) { return AddArmy(record, &units) != nullptr; },
         [&](const platform::ByteReader& record) {
-            const std::string_view id = record.textView(0, kIdWidth);
+            const std::string_view id = kIdField.Text(record);
             Prefetch(id);
             units.Prefetch(id);
-            if (model) model->m_GameMap.Prefetch(record.i16(kXOffset), record.i16(kYOffset));
+            if (model) model->m_GameMap.Prefetch(record.i16(kXField.offset), record.i16(kYField.offset));
         });
 }
 
@@ -50,25 +88,13 @@
 
 CGameArmy* CMapArmy::AddArmy(const platform::ByteReader& record, const CMapUnit::UnitsByCarrier* units) {
     CGameModel* model = TheModel();
-    const std::int16_t x = record.i16(kXOffset);
-    const std::int16_t y = record.i16(kYOffset);
+    const std::int16_t x = record.i16(kXField.offset);
+    const std::int16_t y = record.i16(kYField.offset);
     // Without a model there is no grid to test, so the record is refused just like one outside the
     // map.
     if (!model || !model->m_GameMap.IsInside(x, y)) return nullptr;
 
-    auto army = std::make_unique<CGameArmy>();
-    army->m_strId = record.textView(0, kIdWidth);
-    army->m_strName = record.textView(9, 27);
-    army->m_nSpeed = record.i16(36);
-    army->m_nX = x;
-    army->m_nY = y;
-    army->m_strBattleOrder = record.textView(42, 2);
-    army->m_nPrisoners = record.u16(44);
-    army->m_strSide = record.textView(46, 9);
-    army->m_strMission = record.textView(55, 3);
-    army->m_nRouteNumber = record.u16(58);
-    // Not taken from the record: an army built here starts with 20.
-    army->m_nTimeLeft = 20;
+    std::unique_ptr<CGameArmy> army = DecodeArmy(record);
     army->SetBunnerBitBuf();
 
     // Copied first, because the army is moved away in the call that also needs its id.
